If the service crashes during a write, the backup's temporary file stays in the folder until that same backup is written again. For a backup that is never saved again, the file takes up disk space for good, and listings don't show it. A successful write should also clear such leftovers of other backups in its folder, without touching unrelated files or changing the write's own result.

`replace` gives each backup one fixed temporary name, the target path plus `temporarySuffix`, and relies on the next write of that backup to clear what a crash left. That works only for a backup that is written again. `TemporaryFile` can't help either, because a process that dies never runs its destructor. Since `list` leaves temporary files out by contract, a user has no sign that the space is taken.

The natural moment to clean up is inside `replace`, because it already holds `locks_.exclusive` for the folder. No other write going through this store can own a temporary file there at that time, so any that remain are dead. Sweeping from `list` would be wrong: it only shares the lock, and a read operation shouldn't delete files. I also don't want to sweep at the start of `replace`, since a write that then fails would have changed the folder for nothing. So the sweep comes right after `temporary.commit()`, when the new backup is in place and the lock is still held. The cost is one walk of the folder per successful write, which I accept because a backup folder is probably small.

Take a folder that holds `8.json.tmp` from a crash, and a write of `7.json`. Today the write fills `7.json.tmp`, puts it in the place of `7.json` and returns success, while `8.json.tmp` stays. With the sweep the same write returns the same success and `8.json.tmp` is gone. If the replacement of `7.json` fails, `replace` returns that error before the sweep, and `8.json.tmp` waits for a later write.

Deleting by name calls for a narrow match. Backups are named `<id>.json`, so I only take names that end in `.json.tmp`; a file such as `notes.tmp` that another program put there stays. The entry must also be a regular file by its own status, so a folder or a symbolic link with such a name is left alone. I collect the paths first and remove them after the walk, because it is unspecified whether a directory iterator notices changes made under it. Errors are swallowed through `std::error_code`: the backup is already saved, and reporting a failed clean-up as a failed write would mislead the caller. A file that can't be removed is tried again at the next successful write in the folder. The lock only covers this process, so it still has to be checked that two processes never write to one data directory; that is probably so already, as they would collide on the fixed temporary names.

A test should plant `8.json.tmp`, `notes.tmp` and a folder named `9.json.tmp`, write `7.json`, and check on disk that only the first of the three is gone and that `7.json` holds the new bytes. A second one should pass a `FileReplacer` that fails and check that the error comes back and the planted `8.json.tmp` is still there. The comment on the fixed name should mention the leftovers of other backups too, as it only speaks of the next write.

@@ -25,6 +25,32 @@
 // undefined. {"doc", "7", "7.json"} gives {"doc", "7"}.
 RelativePath folderOf(const RelativePath& file) {
     return {file.begin(), file.end() - 1};
+}
+
+// How the temporary file of a backup ends: "<id>.json" with the temporary suffix after it.
+constexpr std::string_view leftoverEnding = ".json.tmp";
+static_assert(leftoverEnding.ends_with(temporarySuffix));
+
+// Removes the temporary files that crashed writes left directly in the folder. The caller must hold
+// the folder's lock alone, so that none of them belongs to a write under way. A file that can't be
+// removed is left to the next call.
+void removeLeftovers(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        // An entry whose status can't be had doesn't count as a regular file, so it stays.
+        std::error_code ignored;
+        if (utf8Text(it->path().filename()).ends_with(leftoverEnding) &&
+            std::filesystem::is_regular_file(it->symlink_status(ignored))) {
+            leftovers.push_back(it->path());
+        }
+    }
+    // Only now, as it is unspecified whether the iterator notices changes made during the walk.
+    for (const std::filesystem::path& leftover : leftovers) {
+        std::error_code ignored;
+        std::filesystem::remove(leftover, ignored);
+    }
 }
 
 // Removes the temporary file of a write that didn't get to replace the backup.
@@ -78,7 +104,7 @@
     // and no other write can be using the same temporary name meanwhile.
     const auto guard = locks_.exclusive(pathKey(folderOf(file)));
     // One fixed name per backup: writes of a backup take turns, and the next write clears what a
-    // crash may have left.
+    // crash may have left. Leftovers of the folder's other backups go once this one is in place.
     TemporaryFile temporary(std::filesystem::path(target) += temporarySuffix);
     if (auto written = writeWholeFile(temporary.path(), bytes); !written) {
         return written;
@@ -87,6 +113,8 @@
         return replaced;
     }
     temporary.commit();
+    // The backup is saved, so the write succeeds whatever comes of this clean-up.
+    removeLeftovers(target.parent_path());
     return {};
 }
 
